The tests of the binary reader compare a stream's SAT text mostly as `rdAcisBinaryToText` fills an `AcisBinaryText`. The reading straight into a record's bytes, `rdAcisBinaryMakeText`, the pending text built from a buffer handed over, and a stored stream that makes its pending text on opening are not compared with it. The tests for the newer modeller's streams, exact numbers, and bytes after the end record do not even run the load check. Please hold these readings to the same text and refusal reason, also for a long text and for streams sharing one pending text, so that they cannot drift apart unnoticed.

The helper `expectTheCheckAgrees` is the place where this test file compares one reading of a stream with another. It takes the bytes and the `AcisBinaryText` that a test has already read, runs `rdAcisBinaryCheck`, and compares the result, the refusal and the consumed count. For a stream that is read, it then builds a pending text with `rdAcisBinaryPendingText`, calls `make` on it by hand, and compares the characters with `read.text`.

That leaves several public ways of getting the same text without a comparison in this helper. There is a four-argument overload of `rdAcisBinaryToText` that writes into a byte vector, there is `rdAcisBinaryMakeText`, and there is an overload of `rdAcisBinaryPendingText` that takes a `LargeBuffer`. Finally, a `PagedStream` with `pending` set makes its bytes when it is opened, and that is probably the route by which a drawing's solid is really read. The helper stops one step short of it.

The second gap is in who calls the helper. The tests for the newer modeller's streams, for numbers and for the end record finish with checks on `out` alone. These are the interesting inputs: a different mark and end word, extreme doubles such as `5e-324`, and bytes that follow the end record. If the load check treated any of them differently from the reading into text, these three tests would still pass.

The natural remedy is to widen the helper and call it from those tests. The alternative is one separate test per entry point with its own small stream, but that would pin each function on one input only. Because the helper already runs on the table of tags, on the damaged streams and on each cut, adding the comparisons there gives the other readings the same inputs without repeating any table. Its existing comparisons stay, and its name still fits, since all it does is hold other readings to the one passed in.

For a refused stream I compare the vector overload's return value and its reason, and then return as the helper does now. I do not compare the consumed count of that overload after a refusal, nor the contents of its vector. The declaration promises the bytes up to and including the end record, and a refused stream may have no end record at all, so a check there would pin something nobody has promised. The existing comparison of the load check's count stays in both cases.

For a stream that is read, the vector overload has to give the same consumed count and the same characters. After that, the texts made later are compared in their own helper, `expectTheTextMadeLater`. It calls `rdAcisBinaryMakeText` directly and then loops over two pending texts, one copied from a span and one built from a `LargeBuffer`. Each is made by hand, as today, and also read through a stored stream.

One detail needs care once the helper sees streams with bytes after their end. The pending text is documented as being made from a checked stream's bytes up to its end record. Today the helper passes all of `bytes`, which is right only when nothing follows the end. I therefore pass the first `read.consumed` bytes. In the tag table `consumed` is already required to equal `bytes.size()`, so that test still hands over the whole stream.

Take the end record test as an example. It writes a stream, remembers its length in `end`, and then appends the four bytes C7, CA, 88 and FF. At present only the struct form is shown to report `end` rather than `end + 4`. With the helper called there, `rdAcisBinaryCheck` and the vector overload must both report `end` too, and the pending texts are made from exactly `end` bytes, so the four stray bytes must not influence any of the texts.

Reading through a stored stream goes through the ordinary calls: `dbStreamCreate`, `dbStreamOpenRead`, `dbStreamGetBytes`, `dbStreamCloseRead` and `dbStreamDestroy`. After the whole length is read, one more `dbStreamGetByte` has to fail, which shows that the length reported by the open stream is where the bytes really end. I do not ask for the size of the stored stream before it is opened, because asking for the size is not documented to settle the pending bytes.

The streams written so far in these tests are short, so their text is unlikely to reach the size of one stream page. I want one case well above `kStreamPageSize`. A thousand records of the word `vertex` and a reference do that: each record contributes at least the word, a space and a reference such as `$0`, so the text exceeds two pages of 4096 bytes. The test asserts that size itself, so that it cannot quietly stop being a long case if the page size grows.

The last case concerns sharing. `PendingBytes` is held by a shared pointer, and its comment says that copies of a stream share it and that it is never changed. So I open one stream for appending and put the four characters `more` after its text. Reading that stream must give the text followed by `more`, while a second stream given the same pending pointer must give the plain text. Opening for appending is worth pinning on its own, because a stream that is not settled first would hold `more` and nothing else.

The expected text in the sharing case comes from the struct reading of the same bytes instead of a second literal. The literal form of each value is already pinned by the table of tags, and this test is about whether the streams stay independent. The long case works the same way and leans on the helper for its comparisons, so a change in how the text is laid out would not have to be recorded in either of these two tests.

Failures have to stay readable. The function that reads a stored stream returns a string, so it cannot use the `ASSERT` macros, and it reports a stream that does not open with `ADD_FAILURE` and an empty result. The `void` helpers can use `ASSERT_TRUE` and `ASSERT_NE` and stop early. In the table tests the `SCOPED_TRACE` at the top of each loop still names the case.

In the test that cuts a stream at every byte, the uncut stream is so far only required to be readable. It mixes word parts, positions, logicals, a subtype and a literal over several records, so it deserves the full comparison as well, and one call after its reading gives it. Beyond that, only the standard headers `memory` and `span` are needed, because the helpers now use those types directly. No reader code changes, and every expectation rests on what the declarations already promise.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,62 @@
     return w.bytes;
 }
 
+std::string asText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The bytes of a stored stream, read from its start to its end.
+std::string readToEnd(PagedStream* stored) {
+    OpenStream* open = dbStreamOpenRead(stored);
+    if (!open) {
+        ADD_FAILURE() << "the stored stream does not open";
+        return {};
+    }
+    std::string text(size_t(dbStreamLength(open)), '\0');
+    EXPECT_EQ(dbStreamGetBytes(open, text.data(), text.size()), 1);
+    uint8_t past = 0;
+    EXPECT_EQ(dbStreamGetByte(open, past), 0);
+    EXPECT_EQ(dbStreamCloseRead(open), 1);
+    return text;
+}
+
+// The text made later of a checked stream (its bytes up to its end record) is `text`: made
+// directly, by a pending text of a copy or of a buffer handed over, and by a stored stream that
+// holds the pending text.
+void expectTheTextMadeLater(std::span<const uint8_t> stream, const std::string& text) {
+    std::vector<uint8_t> direct;
+    ASSERT_TRUE(rdAcisBinaryMakeText(stream, direct));
+    EXPECT_EQ(asText(direct), text);
+    for (const auto& pending : {rdAcisBinaryPendingText(stream),
+                                rdAcisBinaryPendingText(LargeBuffer<uint8_t>(stream.begin(), stream.end()))}) {
+        ASSERT_NE(pending, nullptr);
+        std::vector<uint8_t> made;
+        ASSERT_TRUE(pending->make(pending->source, made));
+        EXPECT_EQ(asText(made), text);
+        PagedStream* stored = dbStreamCreate(kStreamPageSize);
+        ASSERT_NE(stored, nullptr);
+        stored->pending = pending;
+        EXPECT_EQ(readToEnd(stored), text);
+        EXPECT_EQ(dbStreamDestroy(stored), 1);
+    }
+}
+
 // The check of a stream at load (its text made later) takes and refuses what the reading into
-// text does, with the same reason and the same end; a pending text of the stream makes that text.
+// text does, with the same reason and the same end; so does the reading straight into a record's
+// bytes, and the text made later is that text.
 void expectTheCheckAgrees(const std::vector<uint8_t>& bytes, const AcisBinaryText& read) {
     size_t consumed = 0;
     std::string refusal;
     EXPECT_EQ(rdAcisBinaryCheck(bytes, consumed, refusal), read.refusal.empty());
     EXPECT_EQ(refusal, read.refusal);
     EXPECT_EQ(consumed, read.consumed);
+    std::vector<uint8_t> straight;
+    size_t straightConsumed = 0;
+    std::string straightRefusal;
+    EXPECT_EQ(rdAcisBinaryToText(bytes, straight, straightConsumed, straightRefusal), read.refusal.empty());
+    EXPECT_EQ(straightRefusal, read.refusal);
     if (!read.refusal.empty()) return;
-    const auto pending = rdAcisBinaryPendingText(bytes);
-    std::vector<uint8_t> made;
-    ASSERT_TRUE(pending->make(pending->source, made));
-    EXPECT_EQ(std::string(made.begin(), made.end()), read.text);
+    EXPECT_EQ(straightConsumed, read.consumed);
+    EXPECT_EQ(asText(straight), read.text);
+    expectTheTextMadeLater(std::span<const uint8_t>(bytes).first(read.consumed), read.text);
 }
 
 TEST(AcisBinaryText, EachTagBecomesTheTextOfItsValue) {
@@ -105,6 +150,7 @@
         EXPECT_EQ(out.consumed, end);
         EXPECT_EQ(out.text, std::to_string(c.version) + kHeaderText.substr(5) + "body $-1 #\nEnd-of-" + c.modeller +
                                 "-data\n");
+        expectTheCheckAgrees(w.bytes, out);
     }
 }
 
@@ -120,6 +166,7 @@
         ASSERT_TRUE(rdAcisBinaryToText(w.bytes, out)) << out.refusal;
         const std::string line = out.text.substr(kHeaderText.size());
         EXPECT_EQ(std::strtod(line.c_str() + 6, nullptr), value) << line;
+        expectTheCheckAgrees(w.bytes, out);
     }
 }
 
@@ -133,6 +180,41 @@
     ASSERT_TRUE(rdAcisBinaryToText(w.bytes, out)) << out.refusal;
     EXPECT_EQ(out.consumed, end);
     EXPECT_EQ(out.text, kHeaderText + "body $-1 #\nEnd-of-ACIS-data\n");
+    expectTheCheckAgrees(w.bytes, out);
+}
+
+// A text longer than the pages of a stored stream is the same in each way of reading it.
+TEST(AcisBinaryText, ALongTextIsReadAlikeInEachWay) {
+    BinaryWriter w;
+    w.header();
+    for (int32_t i = 0; i < 1000; ++i) w.word("vertex").reference(i).recordEnd();
+    w.endRecord();
+    AcisBinaryText out;
+    ASSERT_TRUE(rdAcisBinaryToText(w.bytes, out)) << out.refusal;
+    EXPECT_GT(out.text.size(), 2 * size_t(kStreamPageSize));
+    expectTheCheckAgrees(w.bytes, out);
+}
+
+// Stored streams that share a pending text change apart: what is appended to one follows the
+// text there, and the other holds the text alone.
+TEST(AcisBinaryText, StreamsSharingAPendingTextChangeApart) {
+    const std::vector<uint8_t> bytes = oneRecord([](BinaryWriter& w) { w.reference(-1).integer(7); });
+    AcisBinaryText out;
+    ASSERT_TRUE(rdAcisBinaryToText(bytes, out)) << out.refusal;
+    PagedStream* changed = dbStreamCreate(kStreamPageSize);
+    PagedStream* kept = dbStreamCreate(kStreamPageSize);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    changed->pending = kept->pending = rdAcisBinaryPendingText(bytes);
+    OpenStream* open = dbStreamOpenAppend(changed);
+    ASSERT_NE(open, nullptr);
+    const std::string more = "more";
+    EXPECT_EQ(dbStreamPutBytes(open, more.data(), more.size()), 1);
+    EXPECT_EQ(dbStreamCloseWrite(open), 1);
+    EXPECT_EQ(readToEnd(changed), out.text + more);
+    EXPECT_EQ(readToEnd(kept), out.text);
+    EXPECT_EQ(dbStreamDestroy(changed), 1);
+    EXPECT_EQ(dbStreamDestroy(kept), 1);
 }
 
 TEST(AcisBinaryText, DamagedStreamsAreRefusedWithTheirReason) {
@@ -205,6 +287,7 @@
     w.endRecord("ASM");
     AcisBinaryText whole;
     ASSERT_TRUE(rdAcisBinaryToText(w.bytes, whole)) << whole.refusal;
+    expectTheCheckAgrees(w.bytes, whole);
     for (size_t length = 0; length < w.bytes.size(); ++length) {
         const std::vector<uint8_t> cut(w.bytes.begin(), w.bytes.begin() + std::ptrdiff_t(length));
         AcisBinaryText out;
